The zoom panel tests leave gaps in the marker geometry. The portrait case checks the marker's size but neither its placement nor a drag, and the range check on drag reports looks at the horizontal value alone. Sizes at the maximum zoom and at a third of the picture, a 3:4 picture, a drag that stays clear of the edges, and dragging after the panel is enabled again also need cover. Please pin these down with concrete positions and reports, because an axis mix-up or a forgotten side margin would send the camera to the wrong place.

The panel turns a marker position into a camera position, so the two axes and the two margins must never be confused. The present checks are thin exactly there. In the portrait test, zoom 400 over a minimum of 100 gives a marker of 24 x 42, the panel is rendered, and the test ends. Nothing in it says where that marker goes or what a drag of it reports.

Portrait matters because it is the orientation with a side margin. The picture rectangle for 1080 x 1920 is expected at (92, 0) with a size of 96 x 170, while the landscape one sits at (0, 20) with a size of 280 x 130. A panel that dropped the horizontal margin from its arithmetic would still satisfy a landscape check, where that margin is 0. Only a portrait placement or drag can expose it.

The loop over the recorded moves has a similar hole. It requires `std::get<0>(r)` to lie between 0 and 65535 and never looks at the second value or the zoom. A first report with a y of 70000 could not occur through a `uint16_t`, but the loop should still state the same rule for both axes. Requiring zoom 200 in each report is the more useful addition, since every move in that test happens at zoom 200.

Most of the new cases need a complete mouse gesture, so I want one fixture method, `drag`, that enters the marker, presses at (10, 10), moves once by an offset, releases and leaves. The point (10, 10) lies inside even the 24 x 42 portrait marker. I keep the existing edge-drag test on its separate steps, because it checks that no end report exists before the release, and a single call would hide that moment.

The alternative is to parameterise the whole fixture over resolutions and compute the expected values from the rectangle. I decide against it, since the test would then repeat the panel's own formula and could share its mistake. Literal numbers with the arithmetic in a comment match how the surrounding checks are written, and they are easy to verify by hand.

For the picture rectangle I add a 3:4 portrait and a second 16:9 size. At 480 x 640 the full height of 170 gives a width of 127.5, the margin is 76 after truncation, and the rectangle is (76, 0) with a size of 128 x 170. At 1280 x 720 the shape is the same as for the larger 16:9 picture, so (0, 20, 280, 130) must come back. Setting it after a portrait also shows that no side margin is left behind.

The zoom test already ignores 500 and 99 while the zoom stays at 200. The value 500 is far outside the range, so an off-by-one at the upper limit would go unnoticed. I set 400, expect it to be accepted with a 70 x 32 marker, then set 401 and expect both zoom and size to stay as they are. The portrait test already relies on 400 being usable with the same range.

Zoom 300 is worth having because neither side divides evenly by three. The sides are 280 / 3 = 93.3 and 130 / 3 = 43.3, so truncation gives 93 x 43. Going down from 400 to 300 also shows that the marker grows again, before the test continues to the minimum and the full view.

A drag that never touches an edge shows that the marker follows the mouse, which stops alone cannot prove. I first place the view at 32768, 32768 with zoom 200, which puts the marker at (70, 52). An offset of (30, 20) moves it to (100, 72). Its centre within the picture is (170, 84), and the report is 39789, 42345, 200 after truncation.

From there I drag by (-500, 0). The marker should stop at the left edge with its row unchanged, so the position is (0, 72) and the report is 16383, 42345, 200. A stop that disturbed the other axis would fail here. A third drag by (25, -12) leaves the edge again, reaches (25, 60) and reports 22235, 36296, 200. The end reports must then be those three values in order, one for each gesture.

In the portrait test I place the view at 32768, 49151 with zoom 400. Half of 96 minus half the marker's width plus the side margin is 48 - 12 + 92 = 128. Three quarters of 170 is about 127.5, which gives row 106. I choose 49151 rather than the middle because the result is 106 whether half the marker's height is taken as 21 or as 21.25, so the check does not depend on that detail.

For the portrait drag, the top-left stop is (92, 0). The centre within the picture is (12, 21), so the report is 8191, 8095, 400. If the side margin were not subtracted, the horizontal centre would be 104, which is beyond the picture's width of 96. A drag to the right then stops at 187 - 24 = 163, where the centre column 83 gives 56660 and the row value stays at 8095.

The bottom stop needs some care. At row 127 the centre row is 148, and 148 / 170 x 65535 is exactly 57054. A floating-point product may land just below a whole number and truncate to 57053, so I allow a difference of one for that value. The position (163, 127), the column and the zoom stay exact. The other expected reports have a clear fractional part, so they can be compared exactly.

Finally, the disabled test ends once the overlay is hidden and the green style is back. That shows the look has returned but not that the marker can be used. One drag against the top-left corner at that point should give exactly one move report of 16383, 16131, 200 and one equal end report. This also shows that the drags ignored while disabled leave nothing behind. All of this should hold with the panel as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the zoom panel: how the picture rectangle follows the camera resolution, how zoom and view
  * position size and place the marker, and how dragging the marker reports its centre in 0 to 65535
  * units. Each test starts with a new 280 x 170 panel whose move and move-end callbacks record
- * every report into moves and ends.
+ * every report into moves and ends. The drag helper plays one whole mouse gesture on the marker;
+ * landscape pictures have margins above and below, portrait ones at the sides, and both are dragged.
  */
 #include "control_panel_widget.hpp"
 #include "dock_test_support.hpp"
@@ -30,6 +31,17 @@
 
   QLabel *marker() { return panel->markerLabel(); }
 
+  // One whole drag of the marker by an offset: enter, press, a single move, release and leave.
+  void drag(const QPoint &offset)
+  {
+    const QPoint grab(10, 10);
+    dock_test::enter(marker());
+    dock_test::press(marker(), grab);
+    dock_test::move(marker(), grab + offset);
+    dock_test::release(marker(), grab);
+    dock_test::leave(marker());
+  }
+
   std::unique_ptr<ControlPanelWidget> panel;
   std::vector<Report> moves;
   std::vector<Report> ends;
@@ -48,6 +60,12 @@
   EXPECT_EQ(panel->pictureRect(), QRect(92, 0, 96, 170));
   panel->setResolution(quintar::Resolution(640, 480));
   EXPECT_EQ(panel->pictureRect(), QRect(0, 20, 280, 130)); // (170 - 210) / 2 raised to 20
+  panel->setResolution(quintar::Resolution(480, 640));
+  // A 3:4 picture 170 high is 127.5 wide; the side margins of 76 leave 128 columns.
+  EXPECT_EQ(panel->pictureRect(), QRect(76, 0, 128, 170));
+  panel->setResolution(quintar::Resolution(1280, 720));
+  // Only the shape counts, and nothing of the portrait's side margins stays behind.
+  EXPECT_EQ(panel->pictureRect(), QRect(0, 20, 280, 130));
 }
 
 TEST_F(ControlPanelTest, NothingMovesBeforeTheZoomRangeIsKnown)
@@ -72,6 +90,19 @@
   EXPECT_EQ(panel->zoomValue(), 200);
   panel->setZoom(99);
   EXPECT_EQ(panel->zoomValue(), 200);
+
+  panel->setZoom(400); // the maximum belongs to the range
+  EXPECT_EQ(panel->zoomValue(), 400);
+  // A quarter of each side: 280 / 4 = 70 and 130 / 4 = 32.5, truncated to 32.
+  EXPECT_EQ(marker()->size(), QSize(70, 32));
+  panel->setZoom(401); // one past it does not
+  EXPECT_EQ(panel->zoomValue(), 400);
+  EXPECT_EQ(marker()->size(), QSize(70, 32));
+
+  panel->setZoom(300);
+  EXPECT_EQ(panel->zoomValue(), 300);
+  // A third of each side: 93.3 and 43.3, truncated.
+  EXPECT_EQ(marker()->size(), QSize(93, 43));
 
   panel->setZoom(100); // the minimum: full view
   EXPECT_TRUE(panel->isFullView());
@@ -124,6 +155,9 @@
   for (const Report &r : moves) {
     EXPECT_GE(std::get<0>(r), 0);
     EXPECT_LE(std::get<0>(r), 65535);
+    EXPECT_GE(std::get<1>(r), 0);
+    EXPECT_LE(std::get<1>(r), 65535);
+    EXPECT_EQ(std::get<2>(r), 200);
   }
 
   EXPECT_TRUE(ends.empty());
@@ -132,6 +166,37 @@
   // The single end report repeats the last move report and arrives only after release and leave.
   EXPECT_EQ(ends, std::vector<Report>{moves.back()});
   dock_test::save_render(dock_test::render(panel.get()), "zoom-panel-1920x1080");
+}
+
+TEST_F(ControlPanelTest, DragInsideThePictureFollowsTheMouse)
+{
+  panel->setZoomRange(100, 400);
+  panel->setZoom(200);
+  panel->setViewPosition(32768, 32768, 200);
+  ASSERT_EQ(marker()->pos(), QPoint(70, 52));
+
+  // Clear of the edges the marker moves by the mouse's offset. Its centre (170, 84) within the
+  // picture gives 170 / 280 x 65535 = 39789 and 84 / 130 x 65535 = 42345 after truncation.
+  const Report inside(39789, 42345, 200);
+  drag(QPoint(30, 20));
+  EXPECT_EQ(marker()->pos(), QPoint(100, 72));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), inside);
+
+  // The left edge stops the column alone; the row stays where it was.
+  const Report atLeftEdge(16383, 42345, 200);
+  drag(QPoint(-500, 0));
+  EXPECT_EQ(marker()->pos(), QPoint(0, 72));
+  EXPECT_EQ(moves.back(), atLeftEdge);
+
+  // Off the edge again: the centre (95, 72) gives 22235 and 36296.
+  const Report offTheEdge(22235, 36296, 200);
+  drag(QPoint(25, -12));
+  EXPECT_EQ(marker()->pos(), QPoint(25, 60));
+  EXPECT_EQ(moves.back(), offTheEdge);
+
+  // Each drag ends with one report of its own.
+  EXPECT_EQ(ends, (std::vector<Report>{inside, atLeftEdge, offTheEdge}));
 }
 
 TEST_F(ControlPanelTest, DisabledOrFullViewIgnoresDrags)
@@ -161,6 +226,12 @@
   panel->setEnabled(true);
   EXPECT_FALSE(panel->overlayWidget()->isVisibleTo(panel.get()));
   EXPECT_NE(marker()->styleSheet().indexOf("#2aeb9e"), -1);
+
+  // Enabled again, the marker can be dragged, and the ignored drags have left nothing behind.
+  drag(QPoint(-500, -500));
+  EXPECT_EQ(marker()->pos(), QPoint(0, 20));
+  EXPECT_EQ(moves, std::vector<Report>{Report(16383, 16131, 200)});
+  EXPECT_EQ(ends, moves);
 }
 
 TEST_F(ControlPanelTest, PortraitPicture)
@@ -172,6 +243,39 @@
   // 42.
   EXPECT_EQ(marker()->size(), QSize(24, 42)); // a quarter of 96 x 170, truncated
   dock_test::save_render(dock_test::render(panel.get()), "zoom-panel-1080x1920");
+
+  // The side margin of 92 counts: 0.5 x 96 - 12 + 92 = 128. Three quarters of 170 less half the
+  // marker's height is a little over 106.
+  panel->setViewPosition(32768, 49151, 400);
+  EXPECT_FALSE(panel->isFullView());
+  EXPECT_EQ(marker()->pos(), QPoint(128, 106));
+}
+
+TEST_F(ControlPanelTest, PortraitDragLeavesOutTheSideMargins)
+{
+  panel->setResolution(quintar::Resolution(1080, 1920));
+  panel->setZoomRange(100, 400);
+  panel->setZoom(400);
+
+  // The top-left stop is the picture's corner (92, 0), not the panel's. The centre (12, 21) within
+  // the picture gives 12 / 96 x 65535 = 8191 and 21 / 170 x 65535 = 8095 after truncation.
+  drag(QPoint(-500, -500));
+  EXPECT_EQ(marker()->pos(), QPoint(92, 0));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), Report(8191, 8095, 400));
+
+  // The right stop puts the centre in column 83 of 96: 83 / 96 x 65535 = 56660.
+  drag(QPoint(500, 0));
+  EXPECT_EQ(marker()->pos(), QPoint(187 - 24, 0));
+  EXPECT_EQ(moves.back(), Report(56660, 8095, 400));
+
+  // At the bottom stop 148 / 170 x 65535 is the whole number 57054, which truncating a
+  // floating-point product may miss by one.
+  drag(QPoint(0, 500));
+  EXPECT_EQ(marker()->pos(), QPoint(187 - 24, 169 - 42));
+  EXPECT_EQ(std::get<0>(moves.back()), 56660);
+  EXPECT_NEAR(std::get<1>(moves.back()), 57054, 1);
+  EXPECT_EQ(std::get<2>(moves.back()), 400);
 }
 
 } // namespace
